SET, PATH and PROMPT each carry their own copy of the check for a full environment and the message it prints. Keep that handling in one place, so the three commands cannot drift apart. What they print and store must stay the same.

Set, Path and Prompt end the same way. Each calls Set_Var, prints "Out of environment space" through Say_Line when the call returns false, and returns an empty Outcome. The message text and the decision to carry on after a failure are therefore written three times. A change to the wording, or to what a failed store does, has to be made in three places, and a missed one would make the commands disagree about the same condition.

I put that ending into a small helper, Store_Var, in the anonymous namespace beside kDays, because it is only needed here. It takes the name and value as std::string_view, as Set_Var does, and returns the Outcome, so each command can finish with a single return statement. Changing Set_Var to print the message itself would be the wrong layer: it reports lack of room through its bool result, and other callers probably rely on it being silent. I also leave the stripping of a leading "=" in Prompt alone, since that concerns reading the arguments and not storing the result.

The inputs give the same results as before. For "SET X=a=b", the present lines call Set_Var with "X" and "a=b"; the new line passes the same two pieces through Store_Var. For "PATH ;", the value is an empty text both before and after, and Set_Var treats an empty value as removal. In Path the conditional expression makes a temporary std::string. It lives until the end of the full return expression, so the view that Store_Var receives stays valid throughout the call. In Set the views point into the local string a, which also outlives the call.

A test should fill the environment until Set_Var fails, then check that each of the three commands prints the message once and returns Flow::Next. It should also check that a successful store prints nothing, and that "PATH ;" still empties the path.

@@ -10,6 +10,13 @@
 
 namespace {
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// How SET, PATH and PROMPT end: the variable is stored, or the message says that there is no room
+// for it. Either way the next line follows.
+Outcome Store_Var(std::string_view name, std::string_view value) {
+  if (!Set_Var(name, value)) Say_Line("Out of environment space");
+  return {};
+}
 }  // namespace
 
 Outcome Echo(std::string_view args) {
@@ -42,9 +49,7 @@
   // Only the first "=" divides, so "X=a=b" gives X the value "a=b". Text without one, or with no
   // name before it, is refused.
   if (eq == std::string::npos || eq == 0) return Say_Only("Syntax error");
-  if (!Set_Var(std::string_view(a).substr(0, eq), std::string_view(a).substr(eq + 1)))
-    Say_Line("Out of environment space");
-  return {};
+  return Store_Var(std::string_view(a).substr(0, eq), std::string_view(a).substr(eq + 1));
 }
 
 Outcome Path(std::string_view args) {
@@ -57,16 +62,14 @@
     return {};
   }
   // A lone ";" is the way to empty the path, since PATH without arguments shows it instead.
-  if (!Set_Var("PATH", a == ";" ? "" : Upper(a))) Say_Line("Out of environment space");
-  return {};
+  return Store_Var("PATH", a == ";" ? "" : Upper(a));
 }
 
 // Without arguments this stores an empty text, which Show_Prompt replaces with $P$G.
 Outcome Prompt(std::string_view args) {
   std::string a = Trim(args);
   if (!a.empty() && a[0] == '=') a.erase(0, 1);
-  if (!Set_Var("PROMPT", a)) Say_Line("Out of environment space");
-  return {};
+  return Store_Var("PROMPT", a);
 }
 
 Outcome Ver(std::string_view) {
